The fall, dive and injured player states are hard to read and risky to change. Their steps are bare numbers, and so are the injury kinds, the injured state's time limits and the odds of a dive being punished. The two verdicts on a dive also repeat the same sequence of referee calls with the players swapped. Rewrite this so that the steps, kinds, limits and odds carry names and a dive is reported to the referee in one place. Play must not change: same events, same incidents, same timing, and the same random draws in the same order, because linked machines depend on them.

The three handlers Action_fall, Action_dive and Action_injured are step machines driven by actionStep. Today the case labels are plain integers, and so are the arguments of nextStep. To follow Action_injured I have to keep in my head that 3 is the step that faces the referee and that 5 is the one that clears PF_DOWN. The comment above it describes paths by number too, so it only helps a reader who has already decoded the switch.

The other numbers have the same problem. In Player_injure the kinds are 1 and 4, in Action_injured they are 2 and 3, and no line says what sets kind 3 apart except the condition that uses it and the comment inside that branch. The limits 120, 300 and 420 on actionTimer sit inside conditions, next to animation ids such as 27 and 28 that look just like them. A wrong digit in any of these would compile without complaint.

judgeDive has a structural weakness as well. Its two branches each make a draw, broadcast EV_TACKLE, broadcast EV_PLAYER_DIVES, set an incident and make decision 7. The difference is who counts as the offender, which incident kind is used and which odds apply. When the diver is punished he is the offender and the opponent is the victim; when the foul is given the roles are swapped. In both cases the incident position is the victim's and the decision goes to the victim's team, but a reader has to compare two blocks to discover that.

So I treat this as a rewrite for clarity with behaviour held fixed. The Random draws deserve the most care, since the referee header says their order is behaviour that linked machines share. judgeDive makes exactly one draw on either path today, and it has to go on making exactly one, before any broadcast.

For the steps I use one small enum per state with int32_t as its underlying type. actionStep is an int32_t in the player object, and nextStep takes an int32_t, so unscoped enumerators convert without casts and work directly as case labels. A scoped enum would force a cast at every nextStep call and every switch, which buys little here. The enumerators start at 0 and count up, so the stored values are the ones in use now. Any test that looks at actionStep, or sets it, therefore still matches.

I considered going further and turning the steps of Action_injured into a table of functions. That would spread one short state over six functions and hide the transitions, which are the interesting part. With names in place, the switch reads well enough on its own, and its control flow stays untouched, which makes it easy to verify.

For the injury kinds I keep the numbers 1 to 4, because Player_injure takes an int and its callers pass plain integers. The stamina code passes 4, and the tackle code passes a computed value. The signature does not change, and the range check compares against the first and last kind, so 0 and 5 are still refused with a result of 0. The enum is private to this source file, since nothing outside needs it.

For the referee, the names already exist. The referee header declares DEC_FOUL as 7, INC_DIVE_TACKLE as 8, INC_SIMULATION as 11 and INC_SIMULATION_BOOKED as 13, which are exactly the literals judgeDive passes. I include that header directly instead of declaring local copies. The declarations probably arrive through another include already, but a file that uses these constants should say so itself, and the header is guarded by pragma once.

The dive odds become two pairs, one for each verdict, and each pair holds a chance for the far penalty area and one for elsewhere. The present variable calm is true in the diver's own half or outside a penalty area, so its negation is simply being outside his own half and inside a penalty area. I express that as a predicate, inFarPenaltyArea, which keeps the order of the two tests. The centre line needs no special handling: inOwnHalf is asked exactly as before.

The choice of verdict needs a careful negation. The present condition punishes the diver when the opponent's action shifted right by 7 is not 2, or when the diver is booked. The foul is given in the opposite case: the shifted action is 2 and the diver is not booked. I write the 2 as ACTION_TACKLE shifted by 7. ACTION_TACKLE is 256, so the test still accepts actions 256 to 383.

Take an unbooked diver in the far area whose opponent is in action 256. Today the first condition is false, so the second branch calls chance(50). A draw of 49 continues: EV_TACKLE goes out with the opponent first, the incident is kind 8 at the diver's position, and decision 7 goes to the diver's team. A draw of 50 returns with no event. In the new form the foul verdict selects the pair with 50 for the far area, the same draws pass and fail, and the report has the opponent as offender and the diver as victim, which yields the same calls with the same values.

Now take an opponent in action 774 and a diver in his own half. 774 shifted by 7 is 6, so today the diver is judged with chance(20): 19 punishes him and 20 lets play go on. The incident is 11, or 13 if he is booked, at the opponent's position, and the decision goes to the opponent's team. The new lines pick the other pair and its value for elsewhere, which is 20, and report the diver as offender and the opponent as victim. The result is identical. The victim's team pointer is safe in both cases: Action_dive checks o->team, and the opponent is found through the diver's own team.

In Action_injured the comparisons must keep their exact bounds. A kind 3 player whose animation has ended stays in the first step at actionTimer 119 and moves to the referee step at 120, because the test is a strict less-than. While animation 27 plays, the next one starts at 300, and otherwise the state resets at 420. The ball distance of 320 stays inclusive, as does the 192 that limits a judged dive. I only replace the literals, so none of these edges move. The comment above the handler has to name the steps as well, or it would describe numbers that no longer appear in the switch.

Tests should pin down what a rewrite like this could break by accident. For dives, that means both verdicts with the draw on each side of its threshold, inside and outside the far area, with a booked and an unbooked diver, checking the order of players in EV_TACKLE and the team of the decision. For injuries, it means the steps taken by kinds 2, 3 and 4, and the timer at 119 and 120 for kind 3. Kinds 0 and 5 should still return 0. Such expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -11,6 +11,7 @@
 #include "pc/source/match/clock.h"
 #include "pc/source/match/flow.h"
 #include "pc/source/match/record.h"
+#include "pc/source/match/referee.h"
 #include "pc/source/match/team.h"
 #include "pc/source/players/action.h"
 #include "pc/source/players/kick.h"
@@ -36,6 +37,58 @@
 constexpr uint32_t OPT_DIVES_UNJUDGED = 1u << 8;
 constexpr uint32_t OPT_DIVES_ANYWHERE = 1u << 10;
 
+// The kinds of injury, numbered as the callers of Player_injure pass them.
+enum InjuryKind : int32_t {
+  INJURY_KIND_KNOCK = 1,   // no change of state
+  INJURY_KIND_SHORT = 2,   // has the shortest way through the injured state
+  INJURY_KIND_LONGER = 3,  // stays down for at least LONGER_INJURY_TIME
+  INJURY_KIND_SERIOUS = 4,
+};
+
+// The steps of the three states, as actionStep holds them.
+enum FallStep : int32_t {
+  FALL_STEP_START,
+  FALL_STEP_RECOVER,
+};
+
+enum DiveStep : int32_t {
+  DIVE_STEP_START,
+  DIVE_STEP_DOWN,
+  DIVE_STEP_LEAVE,  // reached only when the reset of the step before did not take him out
+};
+
+enum InjuredStep : int32_t {
+  INJURED_STEP_GO_DOWN,
+  INJURED_STEP_LIE,           // serious injury only
+  INJURED_STEP_AFTER_LYING,   // serious injury only
+  INJURED_STEP_FACE_REFEREE,
+  INJURED_STEP_WAIT_ANIMATION,
+  INJURED_STEP_LEAVE,
+};
+
+// Limits on actionTimer in the injured state.
+constexpr int32_t LONGER_INJURY_TIME = 120;
+constexpr int32_t INJURED_LIE_TIME = 300;
+// For a player who is not in the lying animation: he leaves the state after this time.
+constexpr int32_t INJURED_LIE_LIMIT = 420;
+
+// Distances in pitch units.
+constexpr int32_t DIVE_OPPONENT_RANGE = 192;
+constexpr int32_t INJURED_BALL_RANGE = 320;
+
+constexpr int32_t ANIM_DIVE_JUDGED = 7;
+constexpr int32_t ANIM_INJURED_LIE = 27;
+constexpr int32_t ANIM_INJURED_AFTER_LYING = 28;
+
+// In how many of 100 dives the referee acts: inside the penalty area that the diver attacks, and
+// anywhere else.
+struct DiveOdds {
+  int32_t farArea;
+  int32_t elsewhere;
+};
+constexpr DiveOdds ODDS_SEEN_THROUGH = {90, 20};
+constexpr DiveOdds ODDS_FOUL_GIVEN = {50, 90};
+
 // The payload has a fixed size of three pointers and the position tells the role, so unused places
 // are passed as null.
 void broadcast(int code, PlayerObject *a, PlayerObject *b = nullptr, PlayerObject *c = nullptr)
@@ -76,31 +129,35 @@
 
 bool chance(int32_t percent) { return Match_randomRange(0, 99) < percent; }
 
-// The referee's judgement of a dive near opponent o.
+bool inFarPenaltyArea(const PlayerObject *p)
+{
+  return !inOwnHalf(p) && Pitch_inPenaltyArea(Player_position(p));
+}
+
+// Reports a dive that the referee acts on. The diver is either the offender or the victim; the
+// incident lies where the victim is, and the decision goes to the victim's team, which must exist.
+void reportDive(PlayerObject *diver, int incident, PlayerObject *offender, PlayerObject *victim)
+{
+  broadcast(EV_TACKLE, offender, victim);
+  broadcast(EV_PLAYER_DIVES, nullptr, nullptr, diver);
+  Referee_setIncident(incident, offender, victim, Player_position(victim), 2, 0);
+  Referee_makeDecision(DEC_FOUL, victim->team->index);
+}
+
+// The referee's judgement of a dive near opponent o. The caller has checked that both have a team.
 void judgeDive(PlayerObject *diver, PlayerObject *o, bool booked)
 {
-  const bool calm = inOwnHalf(diver) || !Pitch_inPenaltyArea(Player_position(diver));
-  // Actions 256 to 383 pass the shift test. An opponent in one of them can be blamed, unless the
-  // diver is already booked. Both branches need o->team, which the caller has checked.
-  if ((o->action >> 7) != 2 || booked) {
-    // Outside the far penalty area 20 in 100 of these dives are punished, inside it 90.
-    if (!chance(calm ? 20 : 90))
-      return;
-    // The dive is seen through.
-    broadcast(EV_TACKLE, diver, o);
-    broadcast(EV_PLAYER_DIVES, nullptr, nullptr, diver);
-    Referee_setIncident(booked ? 13 : 11, diver, o, Player_position(o), 2, 0);
-    Referee_makeDecision(7, o->team->index);
-  } else {
-    // Inside the far area the foul is given less often, 50 in 100 against 90; otherwise play goes
-    // on with no event.
-    if (!chance(calm ? 90 : 50))
-      return;
-    broadcast(EV_TACKLE, o, diver);
-    broadcast(EV_PLAYER_DIVES, nullptr, nullptr, diver);
-    Referee_setIncident(8, o, diver, Player_position(diver), 2, 0);
-    Referee_makeDecision(7, diver->team->index);
-  }
+  // An opponent in an action of the tackle's group, 256 to 383, can be blamed, unless the diver is
+  // already booked. In all other cases the dive can only be seen through.
+  const bool foulGiven = (o->action >> 7) == (ACTION_TACKLE >> 7) && !booked;
+  const DiveOdds &odds = foulGiven ? ODDS_FOUL_GIVEN : ODDS_SEEN_THROUGH;
+  // One draw for either verdict, before any event; when it fails, play goes on with no event.
+  if (!chance(inFarPenaltyArea(diver) ? odds.farArea : odds.elsewhere))
+    return;
+  if (foulGiven)
+    reportDive(diver, INC_DIVE_TACKLE, o, diver);
+  else
+    reportDive(diver, booked ? INC_SIMULATION_BOOKED : INC_SIMULATION, diver, o);
 }
 
 
@@ -110,17 +167,17 @@
 {
   // Kinds outside 1..4 would mark him down without the injured state that
   // gets him up again, leaving him out of every search: they do nothing.
-  if (!player || kind < 1 || kind > 4)
+  if (!player || kind < INJURY_KIND_KNOCK || kind > INJURY_KIND_SERIOUS)
     return 0;
   const MatchSettings &s = *Match_settings();
   if (!(s.optionBits & OPT_INJURIES) || injured(player) || s.matchKind == 1)
     return 0;
-  if (kind == 1) {
+  if (kind == INJURY_KIND_KNOCK) {
     player->flags &= ~PF_DOWN;
     return 1;
   }
   player->flags |= PF_DOWN;
-  if (kind == 4) {
+  if (kind == INJURY_KIND_SERIOUS) {
     TeamRecord *team = player->team;
     if (team)
       team->injuredOnPitch++;
@@ -154,15 +211,15 @@
 void Action_fall(PlayerObject *player)
 {
   switch (player->actionStep) {
-  case 0:
+  case FALL_STEP_START:
     Kick_cancel(&player->kick);
     Ball_releaseOwner(player);
     Player_clearTeamRoles(player);
     Animate_play(&player->anim, player->actionArg1, Action_injuredEvent, player->actionArg2);
     broadcast(EV_PLAYER_FALLS, player);
-    nextStep(player, 1);
-    break;
-  case 1:
+    nextStep(player, FALL_STEP_RECOVER);
+    break;
+  case FALL_STEP_RECOVER:
     if (player->anim.mode == ANIM_MODE_REQUESTED)
       break;
     standStill(player);
@@ -178,7 +235,7 @@
 void Action_dive(PlayerObject *player)
 {
   switch (player->actionStep) {
-  case 0: {
+  case DIVE_STEP_START: {
     const bool booked = player->playerData && (player->playerData->entryFlags & PD_BOOKED);
     Kick_cancel(&player->kick);
     Ball_releaseOwner(player);
@@ -190,24 +247,24 @@
       TeamRecord *other = player->team ? player->team->otherTeam : nullptr;
       PlayerObject *o = other ? other->chaser : nullptr;
       if (Match_playState()->phase == PHASE_OPEN_PLAY && o && o->team &&
-          ((s.optionBits & OPT_DIVES_ANYWHERE) || PlayerPair_distance(player, o) <= 192))
+          ((s.optionBits & OPT_DIVES_ANYWHERE) || PlayerPair_distance(player, o) <= DIVE_OPPONENT_RANGE))
         judgeDive(player, o, booked);
       // Plays whether or not the dive was judged, and also when no opponent was near.
-      Animate_play(&player->anim, 7, nullptr, player->loco.direction);
+      Animate_play(&player->anim, ANIM_DIVE_JUDGED, nullptr, player->loco.direction);
     }
     for (int t = 0; t < 2; t++)
       Team_get(t)->designatedReceiver = nullptr;
-    nextStep(player, 1);
-    break;
-  }
-  case 1:
+    nextStep(player, DIVE_STEP_DOWN);
+    break;
+  }
+  case DIVE_STEP_DOWN:
     if (!animEnded(player))
       break;
-    nextStep(player, 2);
+    nextStep(player, DIVE_STEP_LEAVE);
     standStill(player);
     Player_resetAction(player);
     break;
-  case 2:
+  case DIVE_STEP_LEAVE:
     standStill(player);
     Player_resetAction(player);
     break;
@@ -216,56 +273,57 @@
   }
 }
 
-// A seriously injured player can go through steps 0, 1, 2, 3, 4 and 5; one with a short injury
-// skips 1 and 2, and kind 2 skips 4 as well. The timer limits count from the start of a step, as
+// A seriously injured player can go through all six steps in order; one with a lighter injury goes
+// from INJURED_STEP_GO_DOWN straight to INJURED_STEP_FACE_REFEREE, and INJURY_KIND_SHORT skips
+// INJURED_STEP_WAIT_ANIMATION as well. The timer limits count from the start of a step, as
 // nextStep clears the timer.
 void Action_injured(PlayerObject *player)
 {
   const int32_t kind = player->actionArg1;
   switch (player->actionStep) {
-  case 0:
+  case INJURED_STEP_GO_DOWN:
     if (injured(player)) {
       if (player->control)
         Control_switchPlayer(player, 1);
-      nextStep(player, 1);
-    } else if (animEnded(player) && !(kind == 3 && player->actionTimer < 120)) {
-      // Kind 3 stays down until the timer reaches 120, even when the animation has ended sooner.
-      nextStep(player, 3);
-    }
-    break;
-  case 1:
-    if (currentAnim(player) == 27) {
-      if (player->actionTimer >= 300) {
-        Animate_play(&player->anim, 28, nullptr, player->loco.heading);
-        nextStep(player, 2);
+      nextStep(player, INJURED_STEP_LIE);
+    } else if (animEnded(player) && !(kind == INJURY_KIND_LONGER && player->actionTimer < LONGER_INJURY_TIME)) {
+      // The longer injury keeps him down for its time, even when the animation has ended sooner.
+      nextStep(player, INJURED_STEP_FACE_REFEREE);
+    }
+    break;
+  case INJURED_STEP_LIE:
+    if (currentAnim(player) == ANIM_INJURED_LIE) {
+      if (player->actionTimer >= INJURED_LIE_TIME) {
+        Animate_play(&player->anim, ANIM_INJURED_AFTER_LYING, nullptr, player->loco.heading);
+        nextStep(player, INJURED_STEP_AFTER_LYING);
       }
-    } else if (player->actionTimer >= 420) {
+    } else if (player->actionTimer >= INJURED_LIE_LIMIT) {
       Player_resetAction(player);
     }
     break;
-  case 2:
-    if (player->loco.toBall.length <= 320) {
-      nextStep(player, 3);
+  case INJURED_STEP_AFTER_LYING:
+    if (player->loco.toBall.length <= INJURED_BALL_RANGE) {
+      nextStep(player, INJURED_STEP_FACE_REFEREE);
     } else if (Loco_isTurnDone(&player->loco)) {
       Animate_play(&player->anim, Variant_celebration(1), nullptr, player->loco.heading);
-      nextStep(player, 3);
-    }
-    break;
-  case 3:
+      nextStep(player, INJURED_STEP_FACE_REFEREE);
+    }
+    break;
+  case INJURED_STEP_FACE_REFEREE:
     faceReferee(player);
     player->flags &= ~PF_AUTO_FACE;
     if (injured(player)) {
       if (animEnded(player))
-        nextStep(player, 4);
+        nextStep(player, INJURED_STEP_WAIT_ANIMATION);
     } else {
-      nextStep(player, kind == 2 ? 5 : 4);
-    }
-    break;
-  case 4:
+      nextStep(player, kind == INJURY_KIND_SHORT ? INJURED_STEP_LEAVE : INJURED_STEP_WAIT_ANIMATION);
+    }
+    break;
+  case INJURED_STEP_WAIT_ANIMATION:
     if (animEnded(player))
-      nextStep(player, 5);
-    break;
-  case 5:
+      nextStep(player, INJURED_STEP_LEAVE);
+    break;
+  case INJURED_STEP_LEAVE:
     player->flags &= ~PF_DOWN;
     if (Match_playState()->phase == PHASE_BOOKING) {
       standStill(player);
